Photographs from cameras and phones are often stored the way the sensor read them, with an EXIF orientation value saying how to turn or mirror them for viewing. DecodeJpeg ignores that value, so such a photo comes into a report lying on its side, upside down or mirrored, although image viewers show it correctly. Decoded JPEG pictures should come out upright for the eight standard orientation values, with width and height exchanged for quarter turns. This should work for colour and CMYK files. Files with no orientation, or an unusable one, should decode as they do today.

RunDecode reads the header, checks the size, allocates a Bitmap of output_width by output_height and lets libjpeg fill it from scan line 0 downwards. Stored row y always becomes scan line y of the result. That is right only when the file stores its picture the way it should be seen, and cameras and phones often do not do that. They write the sensor's rows as they come and record the turn in the EXIF orientation field.

libjpeg does not act on that field. EXIF data sits in an APP1 marker, and the library skips the markers it has no use for unless it is told to keep them. RunDecode sets the memory limit, the progress monitor and the source, then calls jpeg_read_header. Nothing there asks for APP1, so the orientation is lost before anyone could look at it, and the caller gets a sideways Bitmap with no hint that it is sideways.

The correction belongs in the decoder. TPicture takes its pixels from DecodeJpeg and gets only a Bitmap back, which has no place for an orientation. Returning the value separately would change a signature that other files depend on, and every caller would have to remember to apply it. If the decoder delivers upright pixels, callers need no change.

The first step is to call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that a marker is kept whole. After the size check I walk cinfo.marker_list for the APP1 marker that starts with "Exif" and two zero bytes. The signature has to be tested because APP1 also carries XMP, and an XMP block ahead of the EXIF block must not end the search.

What follows the signature is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112, a 16-bit value. Both byte orders occur in practice, so one Read function assembles a field in the order the header names. A field that does not lie wholly inside the data reads as 0. Since 0 is neither the tag, nor the SHORT type, nor a valid orientation, a damaged directory simply leads to no turn.

I do not want bad metadata to become a PictureError. A photo with a broken EXIF block decodes today, and it should go on decoding with its rows as stored. The same holds for an orientation of 0 or 9, for an entry whose type is not SHORT, and for a file without EXIF. All of these give a default Orientation, for which Upright() is true.

Eight values sound like eight code paths, but three flags describe them: whether stored rows become columns, whether the row order is reversed, and whether the column order is reversed. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 add the transposition, so 6 is a transposition with reversed rows, which amounts to a quarter turn clockwise. One short PlaceRow then covers every combination, and the table from value to flags is the only part that needs checking against the EXIF definition.

I considered decoding into a Bitmap as now and turning it afterwards. That would be simple, but it holds two full-size pictures at once, and these can be large. Placing each row as it arrives needs one extra row of three bytes per pixel instead. The price is that a transposed row writes one pixel into each of many scan lines, which is less friendly to the cache. I accept that, because it affects only files that need a quarter turn.

An upright file keeps its direct path: libjpeg writes straight into the scan line, or, for CMYK, CmykRowToBgr does. Only when a turn is needed does the BGR data go to a row buffer first. The CMYK conversion runs before the placement, so PlaceRow sees BGR alone and does not have to know about inks. This also means that two buffers may be in use together, so row becomes cmykRow, next to a separate bgrRow.

Take a file three pixels wide and two high, with rows A B C and D E F and orientation 6. The present lines give a 3 by 2 Bitmap with exactly those rows, whatever the EXIF block says. With the new lines the Bitmap is 2 wide and 3 high. Stored row 0 goes to column 1 and stored row 1 to column 0, so the rows read D A, E B, F C, which is the picture turned clockwise. With orientation 3 the size stays 3 by 2 and the rows read F E D and C B A.

For a photo stored at 4000 by 3000 with orientation 6, the caller therefore sees Width() 3000 and Height() 4000, where today it sees 4000 and 3000. That difference is intended, and it also corrects the proportions of any layout that derives a frame from the decoded size. CheckPictureSize still receives the stored dimensions, so the same pictures are refused as before. If some part of the program reads a JPEG's size from its header, or passes the file's bytes through to an output format, it probably still works with the stored orientation, and that has to be checked separately.

The error handling by longjmp sets a limit on how this may be written. RunDecode must hold no objects with destructors across a libjpeg call that can fail, so the new buffer and the Orientation live in DecodeJob, where the caller's unique_ptr cleans up. The helpers work on plain values and pointers and call no libjpeg function, so no jump starts inside them. The comment at the top speaks of a single row buffer and has to become plural.

Pictures that the program writes itself should decode as before. RunEncode calls jpeg_set_defaults, sets a JFIF density if asked, and writes scan lines; no EXIF block comes from it. A decoded photo that is later encoded again is upright in its pixels and carries no orientation value, so a viewer will not turn it a second time.

A test can take the output of EncodeJpeg for a picture with four differently coloured quarters and insert an APP1 segment directly after the first two bytes. For each of the values 1 to 8 it should check the size and the colour near the middle of each quarter, with some tolerance because JPEG is lossy. A picture with unequal sides shows whether width and height are exchanged. Further cases should cover the big-endian order, a value of 9, a directory offset beyond the end of the block, and an XMP segment ahead of the EXIF one. A CMYK file with orientation 6 would be worth adding if a sample can be made, since EncodeJpeg writes only colour and luminance files.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg: encoding with the library's default settings
 // (quality 75, 4:2:0 chroma subsampling) in colour or one luminance
-// component, and decoding of baseline and progressive files.
+// component, and decoding of baseline and progressive files. A decoded
+// picture comes out upright: the orientation a camera records in the EXIF
+// block is applied to the pixels.
 //
 // libjpeg reports errors through a handler that must not return. It jumps
 // (longjmp) back to the setjmp in RunEncode/RunDecode; those functions hold
 // no objects with destructors, and everything with one (the bitmap, the row
-// buffer) lives in a Job owned by the caller, so the jump skips nothing that
+// buffers) lives in a Job owned by the caller, so the jump skips nothing that
 // needs cleaning up. The caller turns a failed run into a PictureError.
 #include <csetjmp>
 #include <cstdio>
@@ -29,6 +31,18 @@
 constexpr long kMaxJpegMemory = 1L << 30;
 // Progressive files can repeat scans endlessly; real ones have a dozen.
 constexpr int kMaxScans = 500;
+
+// The EXIF block is an APP1 marker that starts with this signature and goes
+// on with a TIFF header and its first directory. Other data, such as XMP,
+// uses APP1 too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3; // field type: 16-bit unsigned
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -72,6 +86,72 @@
     err.pub.error_exit = OnError;
     err.pub.emit_message = OnMessage;
     err.message[0] = 0;
+}
+
+// Where the stored rows and columns belong in the upright picture.
+struct Orientation {
+    bool transposed = false;      // stored rows are columns of the picture
+    bool rowsReversed = false;    // the first stored row is the last one
+    bool columnsReversed = false; // the first stored column is the last one
+
+    bool Upright() const { return !transposed && !rowsReversed && !columnsReversed; }
+};
+
+// The TIFF data of an EXIF block, in the byte order its header names. A
+// field that does not lie wholly inside the data reads as 0.
+struct TiffData {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read(size_t at, size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation value in the first directory; 0 when there is none.
+uint32_t OrientationValue(const uint8_t* data, size_t size) {
+    if (size < kTiffHeaderSize || data[0] != data[1]) return 0;
+    if (data[0] != 'I' && data[0] != 'M') return 0;
+    const TiffData tiff{data, size, data[0] == 'M'};
+    if (tiff.Read(2, 2) != kTiffMagic) return 0;
+    const size_t directory = tiff.Read(4, 4);
+    const uint32_t count = tiff.Read(directory, 2);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count; ++i, entry += kTiffEntrySize) {
+        if (tiff.Read(entry, 2) != kOrientationTag) continue;
+        return tiff.Read(entry + 2, 2) == kTiffShort ? tiff.Read(entry + 8, 2) : 0;
+    }
+    return 0;
+}
+
+// The values EXIF defines; 1 and anything unknown leave the picture as stored.
+Orientation FromExifValue(uint32_t value) {
+    switch (value) {
+    case 2: return {false, false, true}; // mirrored left to right
+    case 3: return {false, true, true};  // half a turn
+    case 4: return {false, true, false}; // mirrored top to bottom
+    case 5: return {true, false, false}; // mirrored on the main diagonal
+    case 6: return {true, true, false};  // a quarter turn clockwise
+    case 7: return {true, true, true};   // mirrored on the other diagonal
+    case 8: return {true, false, true};  // a quarter turn anticlockwise
+    default: return {};
+    }
+}
+
+// The orientation from the markers kept while the header was read.
+Orientation FindOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        constexpr size_t skip = sizeof kExifSignature;
+        if (m->marker != kExifMarker || m->data_length < skip) continue;
+        if (std::memcmp(m->data, kExifSignature, skip) != 0) continue;
+        return FromExifValue(OrientationValue(m->data + skip, m->data_length - skip));
+    }
+    return {};
 }
 
 struct DecodeJob {
@@ -82,7 +162,9 @@
     std::string_view bytes;
     const std::string* what = nullptr;
     Bitmap bitmap;
-    std::vector<uint8_t> row; // CMYK samples of one row
+    Orientation orientation;
+    std::vector<uint8_t> cmykRow; // CMYK samples of one stored row
+    std::vector<uint8_t> bgrRow;  // one stored row that is yet to be turned
     ~DecodeJob() {
         if (created) jpeg_destroy_decompress(&cinfo);
     }
@@ -99,6 +181,19 @@
     }
 }
 
+// Puts stored row y of a width x height picture where it belongs in the
+// upright bitmap, whose sides are exchanged when the picture is transposed.
+void PlaceRow(const uint8_t* bgr, int y, int width, int height, const Orientation& turn,
+              Bitmap& bitmap) {
+    const int row = turn.rowsReversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        const int column = turn.columnsReversed ? width - 1 - x : x;
+        uint8_t* target = turn.transposed ? bitmap.ScanLine(column) + size_t(row) * 3
+                                          : bitmap.ScanLine(row) + size_t(column) * 3;
+        std::memcpy(target, bgr, 3);
+    }
+}
+
 bool RunDecode(DecodeJob& job) {
     jpeg_decompress_struct& cinfo = job.cinfo;
     cinfo.err = &job.err.pub;
@@ -107,25 +202,34 @@
     jpeg_create_decompress(&cinfo);
     job.created = true;
     cinfo.mem->max_memory_to_use = kMaxJpegMemory;
+    // libjpeg skips the EXIF block unless told to keep it.
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
     job.progress.progress_monitor = OnProgress;
     cinfo.progress = &job.progress;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(job.bytes.data()),
                  static_cast<unsigned long>(job.bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     CheckPictureSize(cinfo.image_width, cinfo.image_height, 24, *job.what);
+    job.orientation = FindOrientation(cinfo);
 
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     int width = int(cinfo.output_width), height = int(cinfo.output_height);
-    job.bitmap = Bitmap(width, height, TPixelFormat::pf24bit);
-    if (cmyk) job.row.resize(size_t(width) * 4);
+    bool transposed = job.orientation.transposed;
+    job.bitmap = Bitmap(transposed ? height : width, transposed ? width : height,
+                        TPixelFormat::pf24bit);
+    // Rows of an upright picture go straight into the bitmap.
+    bool upright = job.orientation.Upright();
+    if (cmyk) job.cmykRow.resize(size_t(width) * 4);
+    if (!upright) job.bgrRow.resize(size_t(width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         int y = int(cinfo.output_scanline);
-        JSAMPROW target = cmyk ? job.row.data() : job.bitmap.ScanLine(y);
+        uint8_t* bgr = upright ? job.bitmap.ScanLine(y) : job.bgrRow.data();
+        JSAMPROW target = cmyk ? job.cmykRow.data() : bgr;
         jpeg_read_scanlines(&cinfo, &target, 1);
-        if (cmyk)
-            CmykRowToBgr(job.row.data(), job.bitmap.ScanLine(y), width, cinfo.saw_Adobe_marker);
+        if (cmyk) CmykRowToBgr(job.cmykRow.data(), bgr, width, cinfo.saw_Adobe_marker);
+        if (!upright) PlaceRow(bgr, y, width, height, job.orientation, job.bitmap);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
